The tests for `kiv.spread~`, `kiv.skewness~` and `kiv.kurtosis~` measure most frames with just one of the three objects. Skewness never sees a negative or NaN bin, kurtosis never sees an infinite one, and the noise gate's comparison is tried on spread alone. Some expectations are also weak: after repeated set-ups skewness is expected to be 0, which silence gives too, and after a failed allocation any non-zero output passes. Every test frame value should be pinned for all three objects, and recovery should be checked by the actual measurement, so that a fault in one object cannot hide behind another.

The present `FrameValues` table ties each row to one box text. It has eleven rows for spread, eight for skewness and eight for kurtosis, and the frames only partly overlap. Each row covers its own object well, but together they leave holes that are easy to miss, because a row name such as "negative and NaN bins" looks as if it settled the matter for the whole family.

Concretely, the negative and NaN frames go to spread and kurtosis but not to skewness. The infinite bins go to spread and skewness but not to kurtosis, and the infinite imaginary part goes to spread alone. The frame of eight bins is there for kurtosis only. The spread and kurtosis records share a type while skewness has its own, with `input_mode` last, so I should not assume that what holds for one object holds for its neighbour.

The gate test has the same shape. It constructs `kiv.spread~` directly, so the rule that a weight equal to the threshold is dropped is compared for one class. A threshold changed by message, taking effect on the next frame, is likewise checked only there.

Three other tests are weaker than they look. `ReallocatesItsScratchArrayAtEverySetUp` runs a symmetric frame and expects 0.0 from skewness, which is also what a zero routine writes. `AFailedAllocationAddsTheZeroRoutine` only asks that the output after recovery is not four zeros, so a NaN or a wrong number would satisfy it. `AFrameOfNoBinsWritesNothing` runs (1, 0, 0, 1), whose skewness is also 0, so there too a skewness object that cleared its output would go unnoticed.

The cure I choose is to make the frame the unit of the table instead of the object. A small `Expected` holds a value and its tolerance, `Moments` holds one `Expected` per object, and `of` picks the entry for a class name. Each row then states three values, and a loop over `kClasses` runs it through all three. A hole becomes impossible to write by accident, because a row needs its three columns.

I consider computing the expected values with a reference implementation inside the test. It would allow random frames, but it would repeat the formulas under test and could share their mistakes. The existing style is values worked out by hand, and they are easy to check on paper, so I stay with it. I also reject simply copying the missing rows per object, since that keeps the arrangement that let the holes appear.

The values follow from the moments of two weighted bins. For amplitudes (2, 1, 0, 0) the share of the upper bin is p = 1/3, and pq is 2/9. The spread at bin width 1 is 2/9, the skewness (1 - 2p) / sqrt(pq) is 1/sqrt(2), and the kurtosis 1/(pq) - 3 is 1.5. As real parts the weights are 4 and 1, which gives 0.16, 1.5 and 3.25. The rising frame (1, 2, 0, 0) keeps the spread and kurtosis and flips the sign of the skewness. The flat frame has spread 1.25, skewness 0 and kurtosis 1.64.

The gate frame shows the difference best. With amplitudes 5 and 3 in bins 1 and 3, the centroid is 1.75 and the present test expects 0.9375 from spread. Under the new table the same frame also has to give 2/sqrt(15), about 0.516, from skewness and 19/15, about 1.267, from kurtosis. At a threshold of 3.0 a single bin is left: spread stays at 0, but skewness and kurtosis have to be NaN. Today nothing pins that outcome after a threshold message. I add a threshold of 5.0, where both amplitudes are dropped and all three objects give 0.

For the repeated set-ups I use those same weights in a frame of eight bins. The bin width is then 0.5, so the spread is 0.9375 / 4, or 0.234375, while the two dimensionless values do not move. Skewness therefore has to produce about 0.516 after every restart, where today 0 is accepted. I keep the symmetric frame as a last run, so its expectations of 0.25, 0.0 and 1.0 still stand.

Tolerances need care, because I have to state values nobody has pinned before. No value checked today gets a looser bound: the exact ones remain exact and the ones at 4 or 16 units keep those figures. For new values whose centroid is rounded I allow 16 units, the figure already used for the skewness mirror image, because the centroid's own error can add to the roundings of the sums. New values built entirely from exact binary quantities stay at 0. For two equal bins at 44100 Hz the kurtosis gets 4 units, since fourth powers of a frequency may not fit a double exactly if the object works in Hz.

The NaN rows rest on arithmetic. An infinite weight makes the total infinite and the centroid a quotient of infinities, so every later moment is NaN. One bin leaves a zero variance, so skewness and kurtosis divide zero by zero, while spread is simply 0. Today's rows already expect NaN from both for a single bin, so kurtosis probably has no guard that would turn this into another value.

I also add a frame whose real and imaginary parts have both signs: (0, -3, 0, 4) with (0, 4, 0, -3). Both occupied bins have power 25, so the result must match two equal bins. A weight taken from the signed real part would fail here, whereas today's real-part rows use only non-negative input.

In the failed-allocation test I replace the non-zero check by the moments of (2, 1, 0, 0), picked by input mode. The real/imaginary case depends on the right inlet reading zeros, so the helper now fills that vector itself instead of relying on its initial contents. The empty-frame test uses the same falling frame, whose three values are all non-zero, and then runs it once more to show that an empty frame leaves no trace in the next measurement.

Only test expectations change, so what has to hold is that every check passes on the objects as they are. The inputs are still compared bit for bit after each row, now for all three classes, and each frame still runs twice. The traces name both the class and the frame, so a failure points at one cell of the table.

@@ -1,11 +1,15 @@
-// kiv.spread~, kiv.skewness~ and kiv.kurtosis~ through the host: frame
-// values, the noise gate in both input modes, the threshold attribute, the
-// zero routine, assist texts, buffers across set-ups and failed allocations.
+// kiv.spread~, kiv.skewness~ and kiv.kurtosis~ through the host: the same
+// frames measured by all three, the noise gate in both input modes, the
+// threshold attribute, the zero routine, assist texts, buffers across set-ups
+// and failed allocations.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_fixture.h"
 #include "spectral/kurtosis/kurtosis_record.h"
@@ -19,6 +23,43 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr const char* kDefaultText = "not connected, you might wanna do something about that;-)";
 constexpr const char* kClasses[] = {"kiv.spread~", "kiv.skewness~", "kiv.kurtosis~"};
+
+// What one object gives for a frame. Tolerances: exact where weights, offsets
+// from the centroid and the bin width are sums of powers of two. Elsewhere
+// the centroid S1 / W is rounded, each moment sum takes a few roundings, and
+// the combination a few more (a square root for skewness): 4 units in the
+// last place. Where the centroid's own rounding may add to those, as in the
+// skewness of a mirror image, whose third-moment sum cancels terms of
+// opposite sign and so magnifies it: 16.
+struct Expected {
+  double value;                // NaN: not a number expected
+  std::uint64_t max_ulps = 0;  // 0: exactly value
+};
+
+// What each of the three objects gives for the same frame.
+struct Moments {
+  Expected spread;    // the variance in squared frequency units, bin width sr / 2n
+  Expected skewness;  // dimensionless, independent of the sample rate
+  Expected kurtosis;  // the plain standardised fourth moment, dimensionless too
+
+  const Expected& of(std::string_view cls) const {
+    if (cls == "kiv.spread~") return spread;
+    return cls == "kiv.skewness~" ? skewness : kurtosis;
+  }
+};
+
+// Nothing passes the gate.
+const Moments kZeros = {{0.0}, {0.0}, {0.0}};
+// One bin passes: no variance to standardise by.
+const Moments kOneBin = {{0.0}, {kNaN}, {kNaN}};
+// An infinite weight passes.
+const Moments kNotANumber = {{kNaN}, {kNaN}, {kNaN}};
+// Equal weights in bins 1 and 3, bin width 1.
+const Moments kTwoEqualBins = {{1.0}, {0.0}, {1.0}};
+// The frame (2, 1, 0, 0), bin width 1: weights 2 and 1 as amplitudes, 4 and 1
+// as real parts. None of the values is 0.
+const Moments kFallingAmplitudes = {{2.0 / 9.0, 16}, {1 / std::sqrt(2.0), 4}, {1.5, 4}};
+const Moments kFallingPowers = {{0.16, 16}, {1.5, 4}, {3.25, 4}};
 
 // Distance in units in the last place between two finite doubles.
 std::uint64_t ulps(double a, double b) {
@@ -31,18 +72,18 @@
                  : static_cast<std::uint64_t>(ib) - static_cast<std::uint64_t>(ia);
 }
 
-// Every value of out is the frame value: NaN when expected is NaN, else
-// within max_ulps of expected.
-void expect_frame_value(const std::vector<double>& out, std::size_t n, double expected,
-                        std::uint64_t max_ulps) {
+// Every value of out is the frame value: NaN when NaN is expected, else
+// within the tolerance of the expected value.
+void expect_frame_value(const std::vector<double>& out, std::size_t n, const Expected& expected) {
   ASSERT_EQ(out.size(), n);
   for (std::size_t k = 0; k < n; ++k) {
-    if (std::isnan(expected)) {
+    if (std::isnan(expected.value)) {
       EXPECT_TRUE(std::isnan(out[k])) << "value " << k << " is " << out[k];
-    } else if (max_ulps == 0) {
-      EXPECT_EQ(out[k], expected) << "value " << k;
+    } else if (expected.max_ulps == 0) {
+      EXPECT_EQ(out[k], expected.value) << "value " << k;
     } else {
-      EXPECT_LE(ulps(out[k], expected), max_ulps) << "value " << k << " is " << out[k];
+      EXPECT_LE(ulps(out[k], expected.value), expected.max_ulps)
+          << "value " << k << " is " << out[k] << ", not " << expected.value;
     }
   }
 }
@@ -50,67 +91,82 @@
 class MomentsTest : public HostTest {};
 
 TEST_F(MomentsTest, FrameValues) {
-  // Tolerances: exact where weights, offsets from the centroid and the bin
-  // width are sums of powers of two. Elsewhere the centroid S1 / W is
-  // rounded, each moment sum takes a few roundings, and the combination a
-  // few more (a square root for skewness): 4 units in the last place. In
-  // the skewness mirror image the centroid 8/3 is rounded and the
-  // third-moment sum cancels terms of opposite sign, which magnifies that
-  // rounding: 16.
+  // Every frame goes through all three objects.
   struct Case {
     const char* name;
-    const char* box;
+    const char* args;
     double sample_rate;
     std::vector<double> left;
     std::vector<double> right;  // empty: amplitude input, left inlet only
-    double expected;            // NaN: not a number expected
-    std::uint64_t max_ulps;
+    Moments expected;
   };
   const std::vector<double> zeros(4, 0.0);
+  const double root_half = 1 / std::sqrt(2.0);
+  const double hz2 = 5512.5 * 5512.5;  // the squared bin width at 44100 Hz, four bins
   const Case cases[] = {
-      // Spread: the variance in squared frequency units, bin width sr / 2n.
-      {"two equal bins", "kiv.spread~", 8, {0, 1, 0, 1}, {}, 1.0, 0},
-      {"as real parts", "kiv.spread~", 8, {0, 1, 0, 1}, zeros, 1.0, 0},
-      {"amplitudes weigh as delivered", "kiv.spread~", 8, {1, 2, 0, 0}, {}, 2.0 / 9.0, 4},
-      {"real parts weigh by their power", "kiv.spread~", 8, {1, 2, 0, 0}, zeros, 0.16, 4},
-      {"bins at the threshold", "kiv.spread~ @threshold 0.5", 8, {0.5, 1, 0.5, 1}, {}, 1.0, 0},
-      {"one bin", "kiv.spread~", 8, {0, 0, 1, 0}, {}, 0.0, 0},
-      {"in Hz squared", "kiv.spread~", 44100, {0, 1, 0, 1}, {}, 5512.5 * 5512.5, 0},
-      {"negative and NaN bins", "kiv.spread~", 8, {-1, 1, kNaN, 1}, {}, 1.0, 0},
-      {"infinite bin", "kiv.spread~", 8, {0, kInf, 0, 1}, {}, kNaN, 0},
-      {"infinite imaginary part", "kiv.spread~", 8, {0, 1, 0, 1}, {0, 0, kInf, 0}, kNaN, 0},
-      {"frame of one bin", "kiv.spread~", 8, {3}, {}, 0.0, 0},
-      // Skewness: dimensionless, independent of the sample rate.
-      {"weight below the centroid", "kiv.skewness~", 8, {2, 1, 0, 0}, {}, 1 / std::sqrt(2.0), 4},
-      {"mirror image", "kiv.skewness~", 8, {0, 0, 1, 2}, {}, -1 / std::sqrt(2.0), 16},
-      {"another sample rate", "kiv.skewness~", 44100, {2, 1, 0, 0}, {}, 1 / std::sqrt(2.0), 4},
-      {"symmetric", "kiv.skewness~", 8, {1, 0, 0, 1}, {}, 0.0, 0},
-      {"as real parts", "kiv.skewness~", 8, {2, 1, 0, 0}, zeros, 1.5, 4},
-      {"one bin", "kiv.skewness~", 8, {0, 0, 1, 0}, {}, kNaN, 0},
-      {"frame of one bin", "kiv.skewness~", 8, {3}, {}, kNaN, 0},
-      {"infinite bin", "kiv.skewness~", 8, {1, kInf, 0, 0}, {}, kNaN, 0},
-      // Kurtosis: the plain standardised fourth moment.
-      {"two equal bins", "kiv.kurtosis~", 8, {1, 0, 0, 1}, {}, 1.0, 0},
-      {"flat frame", "kiv.kurtosis~", 8, {1, 1, 1, 1}, {}, 1.64, 4},
-      {"weight below the centroid", "kiv.kurtosis~", 8, {2, 1, 0, 0}, {}, 1.5, 4},
-      {"whole frame of eight bins", "kiv.kurtosis~", 8, {0, 1, 2, 1, 0, 0, 0, 0}, {}, 2.0, 0},
-      {"another sample rate", "kiv.kurtosis~", 44100, {1, 1, 1, 1}, {}, 1.64, 4},
-      {"as real parts", "kiv.kurtosis~", 8, {2, 1, 0, 0}, zeros, 3.25, 4},
-      {"one bin", "kiv.kurtosis~", 8, {0, 0, 1, 0}, {}, kNaN, 0},
-      {"negative and NaN bins", "kiv.kurtosis~", 8, {kNaN, 1, -4, 1}, {}, 1.0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.box) + ", " + c.name);
-    SpectralRig rig(
-        host, c.box,
-        {.fft_size = 8, .sample_rate = c.sample_rate, .connected = {true, !c.right.empty()}});
-    expect_frame_value(rig.run(c.left, c.right), c.left.size(), c.expected, c.max_ulps);
-    // The next frame does not depend on this one.
-    expect_frame_value(rig.run(c.left, c.right), c.left.size(), c.expected, c.max_ulps);
-    // The inputs are left as they were.
-    const auto in = rig.chain().input(0, 0);
-    for (std::size_t k = 0; k < c.left.size(); ++k)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(in[k]), std::bit_cast<std::uint64_t>(c.left[k]));
+      // Two equal weights in bins 1 and 3, whatever else the gate drops.
+      {"two equal bins", "", 8, {0, 1, 0, 1}, {}, kTwoEqualBins},
+      {"two equal real parts", "", 8, {0, 1, 0, 1}, zeros, kTwoEqualBins},
+      {"parts of both signs", "", 8, {0, -3, 0, 4}, {0, 4, 0, -3}, kTwoEqualBins},
+      {"bins at the threshold", "@threshold 0.5", 8, {0.5, 1, 0.5, 1}, {}, kTwoEqualBins},
+      {"negative bin, then NaN", "", 8, {-1, 1, kNaN, 1}, {}, kTwoEqualBins},
+      {"NaN bin, then negative", "", 8, {kNaN, 1, -4, 1}, {}, kTwoEqualBins},
+      {"two equal bins at 44100 Hz", "", 44100, {0, 1, 0, 1}, {}, {{hz2}, {0.0}, {1.0, 4}}},
+      // Other symmetric frames.
+      {"equal outer bins", "", 8, {1, 0, 0, 1}, {}, {{2.25}, {0.0}, {1.0}}},
+      {"flat frame", "", 8, {1, 1, 1, 1}, {}, {{1.25}, {0.0}, {1.64, 4}}},
+      {"flat frame at 44100 Hz", "", 44100, {1, 1, 1, 1}, {}, {{1.25 * hz2}, {0.0}, {1.64, 4}}},
+      {"whole frame of eight bins",
+       "",
+       8,
+       {0, 1, 2, 1, 0, 0, 0, 0},
+       {},
+       {{0.125}, {0.0}, {2.0}}},
+      // Weight below the centroid, then above it. Amplitudes weigh as
+      // delivered, real parts by their power.
+      {"falling amplitudes", "", 8, {2, 1, 0, 0}, {}, kFallingAmplitudes},
+      {"falling amplitudes at 44100 Hz",
+       "",
+       44100,
+       {2, 1, 0, 0},
+       {},
+       {{hz2 * 2 / 9, 16}, {root_half, 4}, {1.5, 16}}},
+      {"falling real parts", "", 8, {2, 1, 0, 0}, zeros, kFallingPowers},
+      {"rising amplitudes",
+       "",
+       8,
+       {1, 2, 0, 0},
+       {},
+       {{2.0 / 9.0, 4}, {-root_half, 16}, {1.5, 16}}},
+      {"rising real parts", "", 8, {1, 2, 0, 0}, zeros, {{0.16, 4}, {-1.5, 16}, {3.25, 16}}},
+      {"mirror image of the falling amplitudes",
+       "",
+       8,
+       {0, 0, 1, 2},
+       {},
+       {{2.0 / 9.0, 16}, {-root_half, 16}, {1.5, 16}}},
+      // No variance, or no finite total.
+      {"one bin", "", 8, {0, 0, 1, 0}, {}, kOneBin},
+      {"frame of one bin", "", 8, {3}, {}, kOneBin},
+      {"infinite bin below a finite one", "", 8, {0, kInf, 0, 1}, {}, kNotANumber},
+      {"infinite bin above a finite one", "", 8, {1, kInf, 0, 0}, {}, kNotANumber},
+      {"infinite imaginary part", "", 8, {0, 1, 0, 1}, {0, 0, kInf, 0}, kNotANumber},
+  };
+  for (const char* cls : kClasses) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(cls) + ", " + c.name);
+      const Expected& expected = c.expected.of(cls);
+      SpectralRig rig(
+          host, std::string(cls) + " " + c.args,
+          {.fft_size = 8, .sample_rate = c.sample_rate, .connected = {true, !c.right.empty()}});
+      expect_frame_value(rig.run(c.left, c.right), c.left.size(), expected);
+      // The next frame does not depend on this one.
+      expect_frame_value(rig.run(c.left, c.right), c.left.size(), expected);
+      // The inputs are left as they were.
+      const auto in = rig.chain().input(0, 0);
+      for (std::size_t k = 0; k < c.left.size(); ++k)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(in[k]), std::bit_cast<std::uint64_t>(c.left[k]));
+    }
   }
   EXPECT_TRUE(errors().empty());
 }
@@ -148,25 +204,30 @@
 TEST_F(MomentsTest, TheGateComparesTheThresholdWithTheBinWeight) {
   // Amplitudes (0, 5, 0, 3) weigh 5 and 3; as real parts with im = (0, 0, 0, 4)
   // both bins weigh 25. A weight equal to the threshold is dropped; one bin
-  // left has spread 0, none left gives 0 too.
+  // left has spread 0 and no skewness or kurtosis, none left gives 0 for all.
+  const std::vector<double> left = {0, 5, 0, 3}, right = {0, 0, 0, 4};
+  // Both amplitudes: W = 8, mu = 1.75.
+  const Moments both = {{0.9375}, {2 / std::sqrt(15.0), 4}, {19.0 / 15.0, 4}};
   struct Case {
     double threshold;
     bool real_imag;
-    double expected;
+    Moments expected;
   } cases[] = {
-      {2.9, false, 0.9375},  // both bins: W = 8, mu = 1.75
-      {3.0, false, 0.0},     // the bin of 3 dropped, one bin left
-      {24.0, true, 1.0},     // both powers of 25 pass
-      {25.0, true, 0.0},     // both dropped
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.threshold);
-    SpectralRig rig(host, "kiv.spread~", {.fft_size = 8, .connected = {true, c.real_imag}});
-    // A change of threshold takes effect from the next frame, with no new set-up.
-    EXPECT_EQ(rig.run({0, 5, 0, 3}, {0, 0, 0, 4}),
-              std::vector<double>(4, c.real_imag ? 1.0 : 0.9375));
-    ASSERT_TRUE(host.send(rig.object(), "threshold", std::vector{host::make_float(c.threshold)}));
-    EXPECT_EQ(rig.run({0, 5, 0, 3}, {0, 0, 0, 4}), std::vector<double>(4, c.expected));
+      {2.9, false, both},           // both bins pass
+      {3.0, false, kOneBin},        // the bin of 3 dropped, one bin left
+      {5.0, false, kZeros},         // the bin of 5 dropped as well
+      {24.0, true, kTwoEqualBins},  // both powers of 25 pass
+      {25.0, true, kZeros},         // both dropped
+  };
+  for (const char* cls : kClasses) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(cls) + ", threshold " + std::to_string(c.threshold));
+      SpectralRig rig(host, cls, {.fft_size = 8, .connected = {true, c.real_imag}});
+      // A change of threshold takes effect from the next frame, with no new set-up.
+      expect_frame_value(rig.run(left, right), 4, (c.real_imag ? kTwoEqualBins : both).of(cls));
+      ASSERT_TRUE(host.send(rig.object(), "threshold", std::vector{host::make_float(c.threshold)}));
+      expect_frame_value(rig.run(left, right), 4, c.expected.of(cls));
+    }
   }
 }
 
@@ -277,22 +338,25 @@
 }
 
 TEST_F(MomentsTest, ReallocatesItsScratchArrayAtEverySetUp) {
-  // A whole frame of eight bins with weight in bins 1 and 3; the bin width
-  // is 8 / 16 for spread.
-  struct Case {
-    const char* cls;
-    double expected;
-  } cases[] = {{"kiv.spread~", 0.25}, {"kiv.skewness~", 0.0}, {"kiv.kurtosis~", 1.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cls);
+  // Whole frames of eight bins with weight in bins 1 and 3; the bin width is
+  // 8 / 16 for spread. The even frame has skewness 0, which the zero routine
+  // gives too; the uneven one has no moment of 0.
+  const std::vector<double> even = {0, 1, 0, 1, 0, 0, 0, 0};
+  const std::vector<double> uneven = {0, 5, 0, 3, 0, 0, 0, 0};
+  const Moments of_even = {{0.25}, {0.0}, {1.0}};
+  const Moments of_uneven = {{0.234375}, {2 / std::sqrt(15.0), 4}, {19.0 / 15.0, 4}};
+  for (const char* cls : kClasses) {
+    SCOPED_TRACE(cls);
     {
-      SpectralRig rig(host, c.cls, {.fft_size = 8, .connected = {true, false}});
+      SpectralRig rig(host, cls, {.fft_size = 8, .connected = {true, false}});
       EXPECT_EQ(host.live_blocks(), 1u);
+      expect_frame_value(rig.run(uneven), 8, of_uneven.of(cls));
       for (int i = 0; i < 3; ++i) {
         rig.restart();
         EXPECT_EQ(host.live_blocks(), 1u);
+        expect_frame_value(rig.run(uneven), 8, of_uneven.of(cls));
       }
-      EXPECT_EQ(rig.run({0, 1, 0, 1, 0, 0, 0, 0}), std::vector<double>(8, c.expected));
+      expect_frame_value(rig.run(even), 8, of_even.of(cls));
       host.destroy(rig.object());
     }
     EXPECT_EQ(host.live_blocks(), 0u);
@@ -311,6 +375,8 @@
       auto run = [&] {
         const std::vector<double> left = {2, 1, 0, 0};
         std::copy(left.begin(), left.end(), chain.input(0, 0).begin());
+        // No imaginary parts: connected, the real parts weigh by their power.
+        std::ranges::fill(chain.input(0, 1), 0.0);
         EXPECT_TRUE(chain.tick(4));
         const auto out = chain.output(0, 0);
         return std::vector<double>(out.begin(), out.begin() + 4);
@@ -325,7 +391,7 @@
                                                      "to provide imaginary input.");
       // The next set-up gets one and measures again.
       chain.start();
-      EXPECT_NE(run(), std::vector<double>(4, 0.0));
+      expect_frame_value(run(), 4, (real_imag ? kFallingPowers : kFallingAmplitudes).of(cls));
       // A later set-up that fails drops the old array as well.
       host.fail_allocation(1);
       chain.start();
@@ -340,11 +406,14 @@
   for (const char* cls : kClasses) {
     SCOPED_TRACE(cls);
     SpectralRig rig(host, cls, {.fft_size = 8, .connected = {true, false}});
-    const auto first = rig.run({1, 0, 0, 1});
-    ASSERT_FALSE(std::isnan(first[0]));
+    // No moment of this frame is 0, so zeros written would show.
+    const auto first = rig.run({2, 1, 0, 0});
+    expect_frame_value(first, 4, kFallingAmplitudes.of(cls));
     EXPECT_TRUE(rig.run({}).empty());
     const auto out = rig.chain().output(0, 0);
     EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 4), first);
+    // The next frame is measured as if there had been none between.
+    EXPECT_EQ(rig.run({2, 1, 0, 0}), first);
   }
 }
 
